When the user has denied access to calendars or reminders, the top of the settings window still shows only its usual tagline, and the footer only promises that the data stays local. Neither tells the user why the board has nothing to show from that source. While access to calendars, reminders or both is denied, the window's header should give the reason in place of the tagline, and it should stand out from ordinary subtitle text. A reason shared by both should appear once. The tagline should return once neither is denied, without reopening the window.

The form's frame is the same whatever the task manager knows. `form()` fills the header from `header()`, which takes no arguments and always ends in the same callout subtitle, the tagline about the ambient wallpaper. The footer note is just as fixed: it says that calendar and reminder data stays local. Only the tabs are built by member functions. A user who has refused access therefore opens this window and reads a tagline and a privacy promise, but no word about the refusal.

The information already exists. `TaskManager` publishes `calendarAuthorizationState` and `reminderAuthorizationState`, and a denied state carries a sentence meant for the user. The view already holds the task manager, so the need is only to put that sentence where it is seen. The sources tab probably shows an empty list in this situation. Whether its empty text hints at the cause still has to be checked, but a notice in the header is useful either way, because it does not depend on which tab is selected.

I choose the header's subtitle over the footer note. The tagline gives the user nothing to act on, so replacing it for a while costs little. The sentence about data staying local is exactly what somebody reconsidering a refusal may want to read, so it should remain. Adding a text field to the form is not an option within this file, and `FormText` already has what I need: the same callout style with `isSemibold` set makes the notice differ from the ordinary subtitle.

`header()` can stay as it is. `form()` builds the whole form with the usual subtitle and then replaces that subtitle if there is a notice. This keeps the exception in one visible place and leaves the default path alone. The alternative is to pass the task manager into `header()` and choose the text there, but that mixes a constant description with live state and gains nothing.

Two small helpers produce the text. `denialOf` turns one authorization state into a sentence, and `accessNotice` combines the sentences for both kinds of items. Only `Kind::denied` counts. An unknown state is where both properties begin, before anybody has answered a prompt, and calling that a refusal would be wrong. Unknown and authorized therefore both give an empty string, and the tagline stays.

A denied state may still have an empty message, since the type accepts any string and the text may come from a failed request. If I used the message alone, such a refusal would look the same as no refusal at all. For that case I supply short fallback sentences, "Calendar access is denied." and "Reminders access is denied." They state the fact and do not guess at a cause or a remedy.

Suppose the calendar state is denied with "Calendar access was turned off." and reminders are authorized. At present the subtitle is the tagline in callout style. With the new code `accessNotice` starts with the calendar sentence, finds the reminder sentence empty and returns the first one, so the subtitle becomes "Calendar access was turned off." in semibold callout. If both states are denied with empty messages, the subtitle becomes "Calendar access is denied. Reminders access is denied." If both carry the identical sentence, it appears once, because repeating it would read like a mistake.

No new subscription is needed for updates. The authorization states are published properties of the task manager, and `followChanges()` already subscribes to its `objectWillChange()`. That signal arrives before the new value is in place, but the view's own announcement is posted to the main actor, so an observer that then calls `form()` reads the new state. When access is granted later, the same path brings the tagline back. I note this dependency beside the subscription, because it would otherwise be easy to miss when somebody narrows what the view follows.

Some comments have to keep up. The one in `form()` says that the tabs are rebuilt from the present settings and that nothing is cached. The notice is computed afresh in the same way, so the comment should cover both. The description at the top of the file should mention the notice too. The authorization type and the string types are now used directly here, so I include their headers instead of relying on what `settings_view.h` brings in.

Tests should set the two states on a task manager and compare `form().header.subtitle`. The cases worth pinning down are both unknown, each kind denied alone, both denied with different sentences in calendar-then-reminder order, both denied with the same sentence, and a denial with an empty message. One more test should deny access, let the main actor run its posted work, check that the observer was told, and then authorize again and expect the tagline. The footer should be equal in all of these cases.

@@ -4,11 +4,17 @@
  * to the settings, the task manager and screen-parameter notifications. Each of those
  * notifications, and every edit, goes through announceLater, which folds a burst of them into one
  * send of changed_ posted to the main actor.
+ *
+ * While access to calendars or reminders is denied, the form's header gives the reason in place of
+ * its usual subtitle.
  */
 #include "settings/settings_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "agenda/records.h"
 #include "dashboard/appearance.h"
 #include "settings/color_hex.h"
 
@@ -20,6 +26,31 @@
       "calendar.badge.clock",
       {"Orvane", FormTextStyle::title, true},
       {"Ambient ETA wallpaper powered by Apple Calendar and Reminders.", FormTextStyle::callout}};
+}
+
+// What is said of a refusal that came without a sentence of its own.
+constexpr std::string_view calendarsDenied = "Calendar access is denied.";
+constexpr std::string_view remindersDenied = "Reminders access is denied.";
+
+// The sentence that tells the user why one kind of calendar items cannot be read. Empty unless
+// access to that kind is denied: while the state is unknown, nothing has been refused yet.
+std::string denialOf(const EventKitAuthorizationState& state, std::string_view fallback) {
+  if (state.kind() != EventKitAuthorizationState::Kind::denied) return {};
+  if (state.message().empty()) return std::string(fallback);
+  return state.message();
+}
+
+// What the header says in place of its subtitle, calendars before reminders; empty when access to
+// neither is denied.
+std::string accessNotice(const TaskManager& taskManager) {
+  std::string notice = denialOf(taskManager.calendarAuthorizationState.get(), calendarsDenied);
+  const std::string reminders =
+      denialOf(taskManager.reminderAuthorizationState.get(), remindersDenied);
+  // A reason that both kinds share is given once.
+  if (reminders.empty() || reminders == notice) return notice;
+  if (!notice.empty()) notice += ' ';
+  notice += reminders;
+  return notice;
 }
 
 FormFooter footer() {
@@ -52,8 +83,13 @@
 
 Form SettingsView::form() const {
   Form form{{760, 620}, 20, 16, 12, 16, header(), selectedTab_, {}, footer()};
-  // The tabs are rebuilt from the present settings on each call, so every form is a fresh snapshot
-  // and nothing of it is cached.
+  // The notice replaces the subtitle and not the footer's note, because the promise that the data
+  // stays local matters most to a user who has refused access.
+  if (std::string notice = accessNotice(*taskManager_); !notice.empty()) {
+    form.header.subtitle = {std::move(notice), FormTextStyle::callout, true};
+  }
+  // The tabs, like the notice, are rebuilt from the present state on each call, so every form is a
+  // fresh snapshot and nothing of it is cached.
   form.tabs = {sourcesTab(), displayTab(), smartNextTab(), styleTab()};
   return form;
 }
@@ -78,6 +114,7 @@
     if (const auto self = weak.lock()) self->announceLater();
   };
   cancellables_.push_back(settings_->objectWillChange().subscribe(announce));
+  // This also covers the access states, on which the notice in the header depends.
   cancellables_.push_back(taskManager_->objectWillChange().subscribe(announce));
   cancellables_.push_back(environment_.notificationCenter.addObserver(
       NSApplicationDidChangeScreenParametersNotification, announce));
